FM_MaskDilate and FM_MaskErode read the whole square window again for every pixel, so their cost per pixel grows with the square of the window side. A size of 31 means 961 reads per treated pixel, which makes wide windows needlessly expensive.

Make the cost per pixel grow only in proportion to the window side. For sizes from 0 upwards, output bytes must stay exactly as they are, including the border band that keeps its input values. In-place calls must still work, and running out of memory must still return -201 with the mask unchanged.

The square filter in squareMorphology visits each treated pixel and runs two nested loops over dy and dx from -r to r. That is (2r + 1) squared reads for one output byte. With size 3 the radius is 1 and the count is 9, which is harmless. With size 31 the radius is 15 and the count is 961, and neighbouring pixels repeat almost all of that work.

A square window does not need this. The maximum over a square equals the maximum, along one row, of the column maxima taken over the same rows, and the same holds for minima. If I first compute, for every column, the extreme over rows y - r to y + r, each output pixel on row y only needs the extreme of 2r + 1 of those column values. The work per pixel becomes two runs of 2r + 1 values, so size 31 drops from 961 reads to 62.

crossPassOf already contains both halves of that calculation. It accumulates column extremes a row at a time, and then it combines the input row shifted by every d from -r to r. Its own comment even warns that reading the accumulator in the horizontal step would turn the cross into a square. For the square filter, that is exactly the result I want.

So I take those two loops out of crossPassOf and make them templates, columnExtremes and joinRowExtremes, with a small extreme helper in place of the pick lambda. The cross calls joinRowExtremes with the input row as its source, and the square calls it with the column extremes. That choice of source row is the whole difference between the two shapes, and it is clearer in the code when both filters run on the same two functions.

I considered a running-extreme algorithm with prefix and suffix blocks, whose cost per pixel does not depend on the radius at all. It needs more scratch memory, and its row step depends on the previous pixel, which probably makes it slower than plain row loops for small windows. The loops already in crossPassOf are simple, compilers can usually vectorise them, and they remove the quadratic term. That is enough here, and it avoids a second algorithm that would have to be maintained beside the cross.

The treated range is the part I must not disturb. For an erosion the loops stop at h - r and w - r, but for a dilation they stop one row and one column earlier, at h - r - 1 and w - r - 1. That asymmetry looks odd, yet it decides which bytes keep their input value, so I keep both bounds as they are and pass xEnd to the row step. The column step covers the full width, because the row step reads up to r columns to either side of the treated pixels.

The seed of the maximum changes. Today best starts at 0 for a dilation and at 255 for an erosion. In the new form the result accumulates directly in the row of the temporary plane, which still holds the copied input row at that moment. The starting value is therefore the input pixel at (x, y), which lies inside its own window, so it cannot alter the extreme. This also means that no separate write-back of a partial row is needed, and the margin columns simply keep their copy.

A small dilation shows that the result does not move. Take a 5 x 5 mask of zeros with 200 at column 2, row 2, and a size of 3. The radius is 1 and both end bounds are 3, so only rows and columns 1 and 2 are treated. The present loops find 200 in each of those four windows and leave (3, 3) at 0, because it lies outside the treated range. In the new form the column extremes for row 1 cover rows 0 to 2 and come out as 0, 0, 200, 0, 0. The row step then gives 200 at columns 1 and 2. Row 2 works out the same way, and (3, 3) is still 0.

In-place calls keep working for the same reason as now. Both steps read only src, the scratch row and the temporary plane's own copy of the input row, and every result goes into the temporary plane, which is copied to dst at the end. The tests call the erosion with one mask as both source and destination, so this property is relied upon. The two row pointers given to joinRowExtremes are marked __restrict, and that is safe: in the square filter one is the scratch row and the other is an output row of the plane, while in the cross filter they are the input row and the separate accumulator.

The column extremes need one row of scratch memory. The cross holds its row in a std::vector, but in the square filter I do not want a second allocation that reports failure by throwing. The header promises -201 with the mask unchanged when there is no memory, and squareMorphology keeps that promise by checking the result of tempPlane. I let tempPlane take a number of spare rows, 0 by default, and ask for one here. The scratch row then comes from the block that is already checked and already freed, and the calls that pass only a mask get the same number of bytes as before.

Degenerate sizes need a decision. Sizes 0 and 1 both give a radius of 0 and a window of one pixel, and the copy made beforehand is already that result. A mask too narrow for the window gives xEnd at or below r, and then the column work for each row would be wasted. I run the passes only when r is above 0 and xEnd is above r. For a mask 4 columns wide, a dilation of size 5 has radius 2 and an xEnd of 1, so the output equals the input, as it does today.

Whether the filter is a maximum or a minimum becomes a template parameter of squareMorphology instead of a bool argument, in the manner of crossPassOf. The inner loops then contain no test of the mode, where the present code evaluates the dilate flag for every window pixel. FM_MaskDilate and FM_MaskErode keep their signatures and simply choose the instantiation, so nothing changes for code that calls them.

The cross filter must give the same bytes too. Its accumulator is still seeded from row y - r and joined with the following rows up to y + r. The horizontal arm still reads the input row over columns r to w - r - 1, and the final copy still writes only those columns. With an arm of 0 the column loop runs no iteration and the row step combines each pixel with itself, so the output equals the input, as before.

A useful test compares both filters with a direct window loop on a mask of pseudo-random bytes, for sizes such as 0, 1, 2, 3, 8 and 31, and with a pitch larger than the width. It should compare every byte, so that the extra untreated row and column of the dilation are pinned down as well. An in-place case and a mask smaller than the window complete the square side, and a similar comparison for FM_CrossExtreme guards the shared loops. I would keep timing out of these tests, because the smaller amount of work follows from the loop bounds.

@@ -74,18 +74,53 @@
     FM_JImgMemCpy(dst->data, dst->pitch, src->data, src->pitch, src->width, static_cast<uint32_t>(src->height));
 }
 
-// A plane of the mask's rows (its own pitch), or null.
-uint8_t* tempPlane(const FMRectMask* m)
+// A plane of the mask's rows (its own pitch) with spareRows further rows below them, or null.
+uint8_t* tempPlane(const FMRectMask* m, int32_t spareRows = 0)
 {
     // A zero-sized mask still asks for one byte, so a null result can only mean that the
     // allocation failed. The caller frees the plane with std::free.
-    const size_t bytes = static_cast<size_t>(m->pitch) * (m->height > 0 ? m->height : 0);
+    const size_t rows = static_cast<size_t>(m->height > 0 ? m->height : 0) + static_cast<size_t>(spareRows);
+    const size_t bytes = static_cast<size_t>(m->pitch) * rows;
     return static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
+}
+
+// The larger of two bytes for a dilation, the smaller for an erosion.
+template <bool Dilate>
+inline uint8_t extreme(uint8_t a, uint8_t b)
+{
+    return Dilate ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// acc[x] = the extreme of column x over the rows y - r to y + r, for the
+// whole width; all of those rows must lie in the mask.
+template <bool Dilate>
+void columnExtremes(const FMRectMask* in, int32_t y, int32_t r, uint8_t* __restrict acc)
+{
+    const int32_t w = in->width;
+    // Row y - r seeds the accumulator, so the loop below starts at -r + 1. With r = 2 it takes
+    // rows y - 1 to y + 2, five rows in total.
+    std::memcpy(acc, row(in, y - r), static_cast<size_t>(w));
+    for (int32_t d = -r + 1; d <= r; ++d) {
+        const uint8_t* __restrict s = row(in, y + d);
+        for (int32_t x = 0; x < w; ++x)
+            acc[x] = extreme<Dilate>(acc[x], s[x]);
+    }
+}
+
+// Joins to acc[x] the extreme of s over the columns x - r to x + r, for the
+// columns in [r, xEnd); the values already in acc take part.
+template <bool Dilate>
+void joinRowExtremes(const uint8_t* __restrict s, uint8_t* __restrict acc, int32_t r, int32_t xEnd)
+{
+    for (int32_t d = -r; d <= r; ++d)
+        for (int32_t x = r; x < xEnd; ++x)
+            acc[x] = extreme<Dilate>(acc[x], s[x + d]);
 }
 
 // out(x, y) = max (or min) of in over the square of radius r, for the
 // pixels in [r, yEnd) x [r, xEnd); out starts as a copy of in.
-long squareMorphology(const FMRectMask* src, FMRectMask* dst, int32_t size, bool dilate)
+template <bool Dilate>
+long squareMorphology(const FMRectMask* src, FMRectMask* dst, int32_t size)
 {
     if (!src || !dst || !src->data || !dst->data)
         return kMissing;
@@ -94,7 +129,8 @@
     // Sizes 2 and 3 both give r = 1, a 3 x 3 window, since the window is always 2r + 1 wide.
     const int32_t r = size / 2;
     const int32_t w = src->width, h = src->height;
-    uint8_t* plane = tempPlane(src);
+    // The spare row holds the column extremes, so the one allocation checked here is the only one.
+    uint8_t* plane = tempPlane(src, 1);
     if (!plane)
         return kNoMemory;
     // Writing to a separate plane keeps the window reading unmodified input, and lets src and dst
@@ -102,20 +138,21 @@
     // value.
     FMRectMask out{plane, src->pitch, w, h, src->valid};
     copyRows(src, &out);
-    const int32_t yEnd = dilate ? h - r - 1 : h - r;
-    const int32_t xEnd = dilate ? w - r - 1 : w - r;
-    for (int32_t y = r; y < yEnd; ++y)
-        for (int32_t x = r; x < xEnd; ++x) {
-            // Starts from the neutral value of the operation, 0 for a maximum and 255 for a
-            // minimum, so the first window pixel replaces it or equals it.
-            int32_t best = dilate ? 0 : 255;
-            for (int32_t dy = -r; dy <= r; ++dy) {
-                const uint8_t* s = row(src, y + dy) + x;
-                for (int32_t dx = -r; dx <= r; ++dx)
-                    best = dilate ? (s[dx] > best ? s[dx] : best) : (s[dx] < best ? s[dx] : best);
-            }
-            row(&out, y)[x] = static_cast<uint8_t>(best);
-        }
+    // A dilation leaves one more row and column untreated at the bottom and right.
+    const int32_t yEnd = Dilate ? h - r - 1 : h - r;
+    const int32_t xEnd = Dilate ? w - r - 1 : w - r;
+    // Sizes 0 and 1 give a window of one pixel, for which the copy is already the result.
+    if (r > 0 && xEnd > r) {
+        uint8_t* columns = row(&out, h);
+        for (int32_t y = r; y < yEnd; ++y) {
+            // The extreme of a square is the extreme along the row of its column extremes, which
+            // takes 2 (2r + 1) values a pixel instead of (2r + 1) squared.
+            columnExtremes<Dilate>(src, y, r, columns);
+            // Row y of out still holds the input row. Each of its pixels lies in its own window,
+            // so it can serve as the starting value.
+            joinRowExtremes<Dilate>(columns, row(&out, y), r, xEnd);
+        }
+    }
     copyRows(&out, dst);
     std::free(plane);
     return 0;
@@ -132,24 +169,13 @@
     // neighbour for rows down to y + r.
     const int32_t w = in->width;
     std::vector<uint8_t> acc(static_cast<size_t>(w));
-    auto pick = [](uint8_t a, uint8_t b) { return Dilate ? (a > b ? a : b) : (a < b ? a : b); };
     for (int32_t y = r; y < in->height - r; ++y) {
-        uint8_t* __restrict a = acc.data();
-        // Row y - r seeds the accumulator, so the loop below starts at -r + 1. With r = 2 it takes
-        // rows y - 1 to y + 2, five rows in total.
-        std::memcpy(a, row(in, y - r), static_cast<size_t>(w));
-        for (int32_t d = -r + 1; d <= r; ++d) {
-            const uint8_t* __restrict s = row(in, y + d);
-            for (int32_t x = 0; x < w; ++x)
-                a[x] = pick(a[x], s[x]);
-        }
+        uint8_t* a = acc.data();
+        columnExtremes<Dilate>(in, y, r, a);
         // The horizontal arm reads the input row, not the accumulator. Reading the accumulator
-        // would spread the column extremes sideways and turn the cross into a square; with r = 2
-        // the cross covers 9 pixels, the square 25.
-        const uint8_t* __restrict c = row(in, y);
-        for (int32_t d = -r; d <= r; ++d)
-            for (int32_t x = r; x < w - r; ++x)
-                a[x] = pick(a[x], c[x + d]);
+        // would spread the column extremes sideways and turn the cross into a square, which is
+        // what squareMorphology does; with r = 2 the cross covers 9 pixels, the square 25.
+        joinRowExtremes<Dilate>(row(in, y), a, r, w - r);
         // Only columns r to w - r - 1 are written, so the margin of out keeps whatever the caller
         // placed there. FM_MaskClose_Cross prepares it with a copy of the mask, FM_MaskErod_Cross
         // with zeros.
@@ -428,12 +454,12 @@
 
 long FM_MaskDilate(void*, const FMRectMask* src, FMRectMask* dst, int32_t size)
 {
-    return squareMorphology(src, dst, size, true);
+    return squareMorphology<true>(src, dst, size);
 }
 
 long FM_MaskErode(void*, const FMRectMask* src, FMRectMask* dst, int32_t size)
 {
-    return squareMorphology(src, dst, size, false);
+    return squareMorphology<false>(src, dst, size);
 }
 
 // Unlike FM_MaskErode, which keeps the input in its margin, this clears pixels closer than arm to
